When two deletions of reminders are pending and the data source refuses one, naming its submission in the answer, the store marks both as failed. The person is then told that a reminder was not removed although its own answer is still to come. A failed deletion that names its submission should fail those reminders alone, as creations and updates do. A failure that names nothing should still fail every pending deletion.

A request's result can carry a `submission`, so that with two requests pending each answer is matched to its own. For a failed creation or update, `reduceItems` reads that field, turns it into ids and passes them to `fail` as the limit. For a failed deletion it calls `fail` with only the pending set, the operation and the error, and the comment above says outright that a failed deletion always fails every pending deletion. The answer type for deletions has the same optional `submission`, so the information may be present and is simply ignored.

Suppose deletions of "a" and "b" are pending and a failure arrives naming {"a"}. Under the present lines no limit reaches `fail`, so both "a" and "b" become failed changes with an error that concerns only "a". With the limit passed on, "a" alone fails and "b" stays among the pending deletions until its own answer arrives. If the same failure names nothing, both fail before and after, which is the right reading of an answer that could concern either of them.

The creation and update branches differ from what deletion needs in one respect: they submit reminders, while a deletion submits the ids themselves. I could paste the two-line lookup into the third branch with a variation for ids, but then the rule about named answers would stand in three places, and the deletion branch shows how easily one of them falls behind. I prefer one local lambda, `failAnswered`, that holds the rule for all three operations, together with an overload of `idsOf` that returns a set of ids as it is. Binding the result to a const reference works for both overloads: the set built from reminders lives as long as the reference, and the set of ids is not copied. `fail` already takes the limit as an optional pointer, so it needs no new parameter.

An answer naming an empty set is still a named answer, so it fails nothing, just as it does for creations and updates today. An id that is named but no longer pending should have no effect, since the limit only selects among the pending members. Successful deletion answers take a different branch and are not affected. The comment about deletions has to go, because it would no longer be true. Whether each data source names the submission when it answers a deletion still has to be checked; one that does not keeps the present behaviour.

A test should submit deletions of two listed reminders, answer with a failure naming one, and expect a single failed change and the other reminder still in `submittedValues.delete_`. A second failure naming the other should then add its own failed change with its own error. An unnamed failure with both pending should still fail both, and a named failure of a creation and of an update should give the same results as before, since those branches now go through the shared lambda.

@@ -101,6 +101,12 @@
     }
 }
 
+// A deletion is submitted as ids already: they are given back as they are.
+const std::set<std::string>& idsOf(const std::set<std::string>& ids)
+{
+    return ids;
+}
+
 std::set<std::string> idsOf(const RemindersStore::Items& reminders)
 {
     std::set<std::string> ids;
@@ -185,18 +191,23 @@
         auto result = step ? step->asResult() : nullptr;
         return result && !result->result.isSuccess() ? &result->result.error() : nullptr;
     };
-    // A failed creation or update fails only the reminders its answer names, or every pending one
-    // when it names none; a failed deletion always fails every pending deletion.
+    // A failed creation, update or deletion fails only the reminders its answer names, or every
+    // pending one of its operation when it names none.
+    auto failAnswered = [&state](const auto& answer, std::optional<RemindersStore::Items>& pending,
+                            Operation operation, const Error& error) {
+        if (const auto& named = answer.submission) {
+            const std::set<std::string>& ids = idsOf(*named);
+            fail(state, pending, operation, error, &ids);
+        } else {
+            fail(state, pending, operation, error);
+        }
+    };
     if (auto error = failure(action.asCreate())) {
-        const auto& named = action.asCreate()->asResult()->submission;
-        const std::set<std::string> ids = named ? idsOf(*named) : std::set<std::string> {};
-        fail(state, submitted.create, Operation::create, *error, named ? &ids : nullptr);
+        failAnswered(*action.asCreate()->asResult(), submitted.create, Operation::create, *error);
     } else if (auto error = failure(action.asUpdate())) {
-        const auto& named = action.asUpdate()->asResult()->submission;
-        const std::set<std::string> ids = named ? idsOf(*named) : std::set<std::string> {};
-        fail(state, submitted.update, Operation::update, *error, named ? &ids : nullptr);
+        failAnswered(*action.asUpdate()->asResult(), submitted.update, Operation::update, *error);
     } else if (auto error = failure(action.asDelete())) {
-        fail(state, submitted.delete_, Operation::delete_, *error);
+        failAnswered(*action.asDelete()->asResult(), submitted.delete_, Operation::delete_, *error);
     } else if (auto read = action.asRead(); read && read->successValue()) {
         // Every per-submission record is dropped and failures are settled against the listing just
         // read.
